When "New Window" hands over a very long Back/Forward list, the new window can lose the part the user needs most. WriteHistoryFile writes the whole list without regard to the limits that apply when the file is read. With too many entries, the most recent ones are ignored, and with too many bytes, the new window gets no history at all. A list that exceeds these limits should instead arrive with its most recent entries, still oldest first. An address too long to be read back should not use up room. Lists within the limits should arrive as they do today.

WriteHistoryFile walks the history from front to back and appends one line per request to text, whatever the number of requests or the size of text. The limits stand apart from it, as kMaxHandOverBytes and kMaxHandOverEntries at the top of the file. The comment there says that a larger file is rejected before any line is read, and the header says that entries past the 10,000th are not read. The writer therefore can produce a file that the reader refuses wholly or in part, and nothing tells the user.

The order of the list makes this worse. The header defines the file as oldest first, so ignoring what follows the 10,000th entry drops the pages the user has just visited and keeps the ones visited longest ago. The byte limit is harsher, because exceeding it loses everything. It is also easier to reach than it seems, since each line holds the key and the URL, which are normally the same address, so an address counts twice.

Two examples show the effect. With 10,005 short addresses, the present loop writes 10,005 lines, the reader takes the first 10,000, and the five newest are lost. With the new loop, the file holds the last 10,000 entries and the five oldest are left out. With 150 plain addresses of 15,000 bytes each, a line takes 30,002 bytes including "=" and the line end, so the file has 4,500,300 bytes. That is more than 4,194,304, and the new window starts without any history. The new loop stops after the 139 newest lines, which take 4,170,278 bytes, and these are all readable.

I choose the lines in the writer, starting at the end of the list and stopping at the first limit reached. Raising the constants would only move the point of failure. Making the reader keep the last entries would contradict what the header promises about entries past the 10,000th, and it would not help with a file rejected for its size. Building the full text and cutting its front would escape entries that are then thrown away, and it would need a search for line starts. Because the loop collects lines newest first, a second loop appends them in reverse, so the file keeps the oldest-first order that the format requires.

There is a third limit, kMaxStoreLine in store_lines.h, which is 64 * 1024 bytes. A longer line is skipped as a whole on reading. An address of 40,000 plain bytes gives a line of 80,001 bytes without its line end, so the entry never arrives today either. The writer now passes over such a line and goes on with older entries, because otherwise it would take 80,002 bytes of the budget for nothing. The comparison uses line.size() - 1, since the line end does not count towards that cap.

When the byte budget runs out, however, the loop stops instead of looking for an older, shorter line that still fits. A Back list with arbitrary holes would be confusing, while one that simply begins later is easy to understand. A single permitted line is always far below the byte limit, so a list with at least one readable entry always hands over something. An empty list still gives an empty text.

The construction of a line moves into a helper, HistoryLine, with the same escaping, the same separator and the same line end. I hold the key there as a std::string_view, because the table entry stores it as one and EscapeField accepts one. The format and the signature stay as they are, so the call in shell/new_window.cpp needs no change.

A test should write more than 10,000 requests, read the file back and expect exactly the last 10,000 in order. A second one should use long addresses whose total exceeds the byte limit and expect a non-empty result that ends with the newest entry. A third should place one overlong address between two ordinary ones and expect both neighbours. The existing round-trip checks in tests/store/history_file_test.cpp should cover short lists, whose content does not change.

@@ -1,7 +1,8 @@
 /*
  * Writes a window's history list to a new temporary file for another process, reads it back as
  * key/URL pairs, and deletes it only after checking it is such a file. WriteHistoryFile escapes
- * "=" in each key, so ReadHistoryFile can split every line at its first "=". TakeHistoryFile reads
+ * "=" in each key, so ReadHistoryFile can split every line at its first "=". Of a list above the
+ * limits of ReadHistoryFile, WriteHistoryFile writes the newest entries. TakeHistoryFile reads
  * the file first. It then unlinks it only when IsHistoryHandOverFile accepts the name, the file
  * type, the owner and the directory.
  */
@@ -23,6 +24,7 @@
 namespace corvane::store {
 namespace {
 
+// The limits of one hand-over file: WriteHistoryFile stays within them, ReadHistoryFile checks them.
 // 4u << 20 is 4,194,304 bytes; a larger file is rejected before any line is read.
 constexpr std::size_t kMaxHandOverBytes = 4u << 20;
 constexpr std::size_t kMaxHandOverEntries = 10000;
@@ -37,21 +39,41 @@
     return resolved;
 }
 
+// The request's line in the hand-over file, with its line end.
+std::string HistoryLine(const core::CHTRequest& request) {
+    const std::string_view key =
+        request.key != nullptr ? request.key->key : request.canonicalUrl;
+    std::string line = EscapeField(key, "=");
+    line += '=';
+    // The URL keeps its "=" characters: the key's are escaped, so only the first "=" of a line
+    // separates.
+    line += EscapeField(request.canonicalUrl, "");
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 std::optional<std::string> WriteHistoryFile(const std::vector<core::CHTRequest*>& history,
                                             const std::string& directory) {
+    // The newest entries matter most to the new window, so lines are chosen from the end of the
+    // list until a limit is reached.
+    std::vector<std::string> lines;
+    std::size_t bytes = 0;
+    for (auto request = history.rbegin();
+         request != history.rend() && lines.size() < kMaxHandOverEntries; ++request) {
+        std::string line = HistoryLine(**request);
+        // A line above kMaxStoreLine (its line end not counted) is skipped on reading; here it
+        // would only take room from other entries.
+        if (line.size() - 1 > kMaxStoreLine) continue;
+        if (bytes + line.size() > kMaxHandOverBytes) break;
+        bytes += line.size();
+        lines.push_back(std::move(line));
+    }
+    // The file holds the oldest entry first.
     std::string text;
-    for (const core::CHTRequest* request : history) {
-        const std::string& key =
-            request->key != nullptr ? request->key->key : request->canonicalUrl;
-        text += EscapeField(key, "=");
-        text += '=';
-        // The URL keeps its "=" characters: the key's are escaped, so only the first "=" of a line
-        // separates.
-        text += EscapeField(request->canonicalUrl, "");
-        text += '\n';
-    }
+    text.reserve(bytes);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) text += *line;
     std::optional<std::string> path = platform::CreateTempFile(directory, kHistoryHandOverPrefix);
     if (!path) return std::nullopt;
     // WriteFileAtomically reports failure with a true result; the temporary file is then removed
